When a callee breaks the x64 convention, `call_checked` names the general or vector register that changed but not the values, so a truncated register looks the same as one that was overwritten completely. A change to the floating-point control state is vaguer still: one message covers both MXCSR and the x87 control word. The report should give the value before and after the call for each of these registers, and it should tell MXCSR and the x87 control word apart. Which calls pass or fail must stay the same.

`call_checked` already has everything a useful report needs. For the general registers it compares `call.general_out[i]` with `call.general_in[i]`, and for the vector registers it runs `memcmp` over the 16 bytes of `call.vector_out[i]` and `call.vector_in[i]`. On a mismatch, however, it prints only the call's name and the register's name, and the two values that were just compared are dropped. Whoever reads the failure has to rerun the host under a debugger to recover them.

The values matter because they usually point to the kind of mistake. Suppose `rbx` goes in as 0x1032547698badcfe and comes back as 0x0000000098badcfe. The present code says that the callee changed rbx. The new code adds "from 0x1032547698badcfe to 0x0000000098badcfe", which suggests that only the low 32 bits were saved and restored. A completely unrelated value would instead suggest that the register was never saved. I print all 16 digits so that the two numbers line up and leading zeros stay visible.

A vector register benefits even more, because saving only its low half is an easy mistake. For xmm6 the index `i` is 0, and the pattern `0x5A ^ (i * 16 + j + 1)` gives the bytes 0x5B, 0x58, 0x59 and so on, up to 0x4A for the last. If a callee restores only the low eight bytes and leaves the rest zero, the present message is just "changed xmm6". The new one reads from 0x4a55545756515053525d5c5f5e59585b to 0x0000000000000000525d5c5f5e59585b, and the lost upper half is obvious.

`printf` has no standard conversion for 16 bytes, so I need a small helper, `vector_text`, that writes the bytes as hexadecimal into a buffer supplied by the caller. It starts with the byte at index 15, so the result reads as one number, in the same digit order as the general registers. This assumes that the assembly stores the register in the usual little-endian way, which is probably so. Because each call gets its own buffer, both texts can appear in a single `fprintf`. A static buffer inside the helper would be overwritten by the second call. Each buffer holds 33 characters: two digits for each of the 16 bytes, and the terminator.

The floating-point check needs a different correction. It joins two comparisons with `||` and prints one sentence, "changed the floating-point control state", whichever of them failed. MXCSR governs SSE arithmetic and the control word governs the x87 unit, so a reader has to look in different places for the cause. I split the check into two conditions, each with its own message and its own `kept = 0`. The result is 0 in exactly the cases where the joined condition gave 0, and a callee that disturbs both now produces two lines.

For MXCSR I print the masked values, not the raw ones. The low six bits are sticky exception flags that a callee may set, and showing them would suggest a violation where there is none. If MXCSR is 0x1F80 before the call and 0x7FA0 after it, the message says from 0x1f80 to 0x7f80, which is the rounding change alone. If it is 0x1FA0 after the call, the masked values are equal and nothing is reported, as today. The mask now occurs in both the comparison and the output, so I name it `MXCSR_STICKY` to keep the two in step.

The 64-bit values are cast to `unsigned long long` for `%016llx`, which avoids depending on how the platform defines `uint64_t`. The narrower control values are cast to `unsigned`. The register messages keep their opening words and gain only the values at the end. The joint floating-point sentence does disappear, so I still have to check that no test script matches it.

A test of this would use callees that break the convention on purpose: one that clears the upper half of xmm6, one that changes the MXCSR rounding mode, and one that changes the x87 control word. Each should make `call_checked` return 0 and print a line naming that register with both values. A callee that only raises a sticky flag should still return 1 and print nothing.

@@ -29,6 +29,20 @@
     for (j = 0; j < 16; ++j) call->vector_in[i][j] = (unsigned char)(0x5A ^ (i * 16 + j + 1));
 }
 
+/* The sticky exception flags of MXCSR, which a callee may change. */
+#define MXCSR_STICKY 0x3Fu
+
+/* Two digits for each of the 16 bytes of a vector register, and the end. */
+#define VECTOR_TEXT_SIZE 33
+
+/* Writes a vector register to text as one hexadecimal number, highest byte
+ * first like the general registers, and returns text. */
+static const char* vector_text(char text[VECTOR_TEXT_SIZE], const unsigned char* bytes) {
+  int i;
+  for (i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", bytes[15 - i]);
+  return text;
+}
+
 int call_checked(void (*function)(void), const struct call_frame* frame, const char* name,
                  uintptr_t* result) {
   static struct x64_call call;
@@ -48,19 +62,29 @@
   }
   for (i = 0; i < X64_KEPT_GENERAL; ++i)
     if (call.general_out[i] != call.general_in[i]) {
-      fprintf(stderr, "%s changed %s\n", name, general_names[i]);
+      fprintf(stderr, "%s changed %s from 0x%016llx to 0x%016llx\n", name, general_names[i],
+              (unsigned long long)call.general_in[i], (unsigned long long)call.general_out[i]);
       kept = 0;
     }
   for (i = 0; i < X64_KEPT_VECTOR; ++i)
     if (memcmp(call.vector_out[i], call.vector_in[i], 16) != 0) {
-      fprintf(stderr, "%s changed xmm%d\n", name, i + 6);
+      char before[VECTOR_TEXT_SIZE], after[VECTOR_TEXT_SIZE];
+      fprintf(stderr, "%s changed xmm%d from 0x%s to 0x%s\n", name, i + 6,
+              vector_text(before, call.vector_in[i]),
+              vector_text(after, call.vector_out[i]));
       kept = 0;
     }
   /* The control bits of MXCSR (rounding, masks; not the sticky flags) and
    * the x87 control word belong to the caller as well. */
-  if ((call.mxcsr_after & ~0x3Fu) != (call.mxcsr_before & ~0x3Fu) ||
-      call.x87_after != call.x87_before) {
-    fprintf(stderr, "%s changed the floating-point control state\n", name);
+  if ((call.mxcsr_after & ~MXCSR_STICKY) != (call.mxcsr_before & ~MXCSR_STICKY)) {
+    fprintf(stderr, "%s changed the control bits of mxcsr from 0x%04x to 0x%04x\n", name,
+            (unsigned)(call.mxcsr_before & ~MXCSR_STICKY),
+            (unsigned)(call.mxcsr_after & ~MXCSR_STICKY));
+    kept = 0;
+  }
+  if (call.x87_after != call.x87_before) {
+    fprintf(stderr, "%s changed the x87 control word from 0x%04x to 0x%04x\n", name,
+            (unsigned)call.x87_before, (unsigned)call.x87_after);
     kept = 0;
   }
   return kept;
